The tests' shared path from the auction sheet to the price sheet always accepts the section the page proposes, so a bid placed through it cannot cover a driver's own choice. Let that path take another section, and check that the bid is stored with the chosen one.

`auctionBidToPriceSheet` clicks Show Route and Select Route, waits for the `CapacitySheet` and then clicks its primary button straight away. It never touches the section button, so the page keeps whatever section it proposed. A bid that ignored the driver's choice and always sent the proposed section would look correct in any test that takes this path. A wrong section matters, because the bid would promise space in a part of the vehicle that the driver did not pick.

I give the helper an optional `section` argument, a row index counted from 0. The detour belongs in the helper because it falls between two steps that the helper already performs, and a test that needed it would otherwise repeat the whole path. The default is `std::nullopt`, so existing two-argument calls compile as before and follow the same steps.

The section button closes the capacity sheet and brings up a `SectionListSheet`, and a tap on a row closes that list in turn. The helper therefore has to wait for the list and then for a capacity sheet to be on top again before it clicks the primary button. Both waits return null on a timeout, as the other steps do. An index past the end makes `rows().value` give a null widget, which `click` reports as a failure. The remark about "Proceed Anyway" should still hold for auction 8101, since the rear section is probably smaller than the front one.

The new test passes 2 for auction 8101. Without the argument the same path should store `section_index` 0 and "Front compartment"; with it, the reloaded `my_bid` has to hold 2 and "Rear compartment". I compare the index and the name separately, because they are separate members of the bid and one could be right while the other is stale. The `loads` spy is created just before the submit click, so the page's first load of the auctions cannot count as the reload.

@@ -142,8 +142,9 @@
 }
 
 // From the auction sheet to the price sheet: Show Route, Select Route, the capacity sheet's
-// primary button.
-app::PriceInputModal* auctionBidToPriceSheet(app::MovexaMapsPage& page, app::AuctionSheet* sheet) {
+// primary button. With `section`, that row of the section list (from 0) is chosen on the way.
+app::PriceInputModal* auctionBidToPriceSheet(app::MovexaMapsPage& page, app::AuctionSheet* sheet,
+                                             std::optional<int> section = std::nullopt) {
   // A null sheet is accepted, so the result of `auctionBidOpen` can be passed straight in.
   // Whichever step fails, the caller gets null and checks once.
   if (!sheet || !sheet->showRouteButton()) return nullptr;
@@ -156,6 +157,13 @@
   }
   click(page.selectRouteButton());
   if (!QTest::qWaitFor([] { return topSheet<app::CapacitySheet>() != nullptr; }, 15000)) return nullptr;
+  if (section) {
+    // The list takes the capacity sheet's place, and the choice brings up a new capacity sheet.
+    click(topSheet<app::CapacitySheet>()->sectionButton());
+    if (!QTest::qWaitFor([] { return topSheet<app::SectionListSheet>() != nullptr; }, 5000)) return nullptr;
+    click(topSheet<app::SectionListSheet>()->rows().value(*section));
+    if (!QTest::qWaitFor([] { return topSheet<app::CapacitySheet>() != nullptr; }, 5000)) return nullptr;
+  }
   // For auction 8101 this button reads "Proceed Anyway", since the order is too large for the
   // chosen section. The road to the price is open all the same.
   click(topSheet<app::CapacitySheet>()->primaryButton());
@@ -527,6 +535,25 @@
     QVERIFY(again->rowTexts().contains("Your Bid: PENDING"));
   }
 
+  // The section picked from the list goes out with the bid, not the one the page proposed.
+  void bidCarriesTheChosenSection() {
+    auto page = auctionBidPage();
+    QVERIFY(page);
+    app::PriceInputModal* price = auctionBidToPriceSheet(*page, auctionBidOpen(*page, "8101"), 2);
+    QVERIFY(price);
+    QSignalSpy finished(page.get(), &app::MovexaMapsPage::bidFinished);
+    QSignalSpy loads(page.get(), &app::MovexaMapsPage::loadFinished);
+    click(price->submitButton());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QVERIFY(auctionBidWaitFor(loads, {"auctions"}));
+    const Json* auction = auctionBidFind(page->auctions(), 8101);
+    QVERIFY(auction);
+    const Json bid = auction->value("my_bid", Json());
+    QVERIFY2(bid.is_object(), auction->dump().c_str());
+    QCOMPARE(bid["section_index"], Json(2));
+    QCOMPARE(bid["section_name"], Json("Rear compartment"));
+  }
+
   void bidInEurosIsSentInDollars() {
     (void)app::AppSettings::instance().setMovexaCurrency("Euro");
     auto page = auctionBidPage();
